The projector error-status tests build their input in two ways: one shifts a bit number into a byte, the other writes hex masks. Have both tests that set error bits state them by byte and bit number, so they read alike, with every check kept.

Both tests do the same preparation by hand: they declare a zeroed `std::array<uint8_t, 12>`, set something in one byte and pass the array to `readErrorStatus`. The table-driven test computes the byte as `uint8_t(1u << c.bit)`, while the lamp test writes `0x80 | 0x40`. A reader who wants to match the lamp test with the `{0, 6}` and `{0, 7}` cases has to convert the masks back into bit numbers. The array setup also sits between the reader and what each test actually checks.

I move the preparation into one local helper, `itemsWithBits`, which takes a byte index and a list of bit numbers and returns the items. A helper that took a ready-made mask would be slightly shorter, but the lamp test would still have to speak in hex. Adding the lamp pair to the table does not fit well either, because that test also checks that the detail contains "; ", which the single-bit cases have no use for. The lookup with `find` and the `ASSERT_NE` after it stay in each test, since that assertion has to stop the test body itself before the pointer is dereferenced.

The input bytes do not change. For byte 2 and bit 4, the present code stores 0x10 in `status[2]`, and the helper computes `1u << 4` and stores the same value. For the lamp pair, `0x80 | 0x40` is 0xC0, and bits 7 and 6 combine to 0xC0 as well. The helper collects the bits in an `unsigned` and converts once with `uint8_t(value)`, which keeps the explicit narrowing that the table test already uses.

The array is local to the helper, so each call starts from a clear status and no bit carries over from one case to the next. The items come back by value and are held in `items`, so the pointer from `find` stays valid for the checks that follow. `std::initializer_list` needs no include of its own, because `<vector>` provides it and `pjctl/Health.h` includes that header. The existing expectations already pin down the behaviour, so the refactor needs no new case.

@@ -12,6 +12,16 @@
     for (const auto& i : items)
         if (i.name == name) return &i;
     return nullptr;
+}
+
+// The items of a status that is clear but for the given bits of one byte. Byte 2 with bit 4 gives
+// status[2] = 0x10, and byte 0 with bits 7 and 6 gives status[0] = 0xC0.
+std::vector<HealthItem> itemsWithBits(int byte, std::initializer_list<int> bits) {
+    unsigned value = 0;
+    for (const int bit : bits) value |= 1u << bit;
+    std::array<uint8_t, 12> status{};
+    status[size_t(byte)] = uint8_t(value);
+    return readErrorStatus(status);
 }
 
 // Each case sets exactly one bit in an otherwise clear 12-byte status. It expects the named item
@@ -35,12 +45,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // A fresh zeroed array for each case, so the bit of one case never carries into the next.
-        std::array<uint8_t, 12> status{};
-        // For the case {2, 4} this gives status[2] = 0x10, and for {0, 7} it gives status[0] =
-        // 0x80.
-        status[size_t(c.byte)] = uint8_t(1u << c.bit);
-        const auto items = readErrorStatus(status);
+        const auto items = itemsWithBits(c.byte, {c.bit});
         const HealthItem* item = find(items, c.item);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->severity, c.severity);
@@ -57,11 +62,9 @@
     for (const char* name : {"lamp", "fan", "temperature", "cover", "filter"})
         EXPECT_NE(find(clear, name), nullptr) << name;
 
-    std::array<uint8_t, 12> both{};
     // Two bits of byte 0 map to one lamp item. That item takes the worse severity, Fault, and its
     // detail joins both texts with "; ".
-    both[0] = 0x80 | 0x40;  // due for replacement and not lighting
-    const auto items = readErrorStatus(both);
+    const auto items = itemsWithBits(0, {7, 6});  // due for replacement and not lighting
     const HealthItem* lamp = find(items, "lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->severity, Severity::Fault);
